The range checks in this graph page test are weaker than they look. A row that expects the page boxes to be refused passes without any comparison when the choice is accepted, and a start page that is not a number is reported as one below one. Make every row's outcome count, and cover repaint, "All Data", "Range", either box being left and very narrow zoomed views. Also check that chosen pages print their own samples and times, that the preview draws the right end points, that extremes respect units and over-range readings, and where a range stops being readable.

The starting point is the tail of `ranges()`. It turns a rule such as "pages 2 3" into a `PreviewRange` and compares it only when the expected text begins with a digit. A refusal is compared in a different place, inside the branch for the page boxes, and only when `c.status` is not `Ok`. Between these two conditions there is a hole: nothing is compared when a refusal is expected and the choice comes back as `Ok`.

The row "end page not numeric" shows it. Its rule is "pages 1 x" and its expected text is "end not numeric". Suppose `ChoosePageRange` wrongly accepted the "x". The status would be `Ok`, so the inner `QCOMPARE` would be skipped. The expected text starts with "e", so the final `QCOMPARE` would be skipped too, and the row would pass. With one comparison at the end, the same fault gives a range text of four numbers against "end not numeric", and the row fails.

The second weakness is the wording of the refusals. The present conditional knows `EndNotNumeric` and calls every other refusal "start below one". For "pages x 2" the status should be `StartNotNumeric`, yet the test would describe it as "start below one". That is probably why no row exercises a start page that is not a number: its expected text would have to be a false statement.

I therefore want one function that turns a `PageRangeChoice` into text, with a case for each of the four statuses, and one that writes a `PreviewRange` as "first last span draw". `ranges()` then only selects the rule, gets a text and compares it unconditionally. Patching the condition with another `else` would close the hole as well, but it would keep two comparison sites and the misleading text.

The selection itself also needs tightening. Today any unrecognised rule word falls into the final `else` and is treated as a pair of page boxes. I make the page rules explicit and let anything else end in `QFAIL` with the rule's text, so a typing mistake in a row is reported as such.

Some rules are already reachable but unused. There is a "range" branch calling `RangeChoiceRange`, and no row in the table starts with that word. `PaintRange` is always called with false for `allData`, and `ChoosePageRange` always with true for `leavingStart`. The declarations describe what these arguments do, so I add the rule words "paintall" and "pages-end" and rows for both. When neither box is a number, the box being left is the one to be reported, so "pages x y" must say "start not numeric" and "pages-end x y" must say "end not numeric".

The declared rules do not fix every number. For a repaint that draws nothing, the comment in `GraphPage.h` only promises that nothing is drawn; it does not say which indexes come back. The same holds for the span when the opening range is wider than the log. I do not want the test to turn an incidental value into a requirement, so an expected "*" accepts whatever stands in that position. The rows that already exist contain no "*", so they are compared as strictly as before.

The boundary for a repaint deserves exact rows. With 250 samples the newest index is 249. "paint 248 348" must give "248 249 100 1", because the first index is still before the newest sample and the span of 100 is taken before the last index is lowered. "paint 249 349" starts at the newest sample and must not draw. An empty range, "paint 100 100", must not draw either. For the zoomed screen graph, a view 0.25 steps wide from sample 10 must still cover one step, which gives "10 11 1 1".

Correct indexes are only half of the job, because the user cares about the paper. I add a test that takes the page boxes' result and passes it on to `PrintGraphPage`. For page 3 of the 250-sample log the range is "200 249 100 1". Since sample s has value s, the curve must run from "0,200" to "49,249". I compare the end point of every curve line, so a missing sample, a repeated one or a shifted origin would show. The curve is printed at width 8, which separates it from the grid at width 1.

The same printout carries time labels. Fixing each label's index would tie the test to a spacing that the declaration does not state, so I check two properties instead. The label of the range's first sample is present, and no label lies before it or after the newest sample. An index beyond the stored samples reads as midnight, so a label that ran past the end of the log would break the lower bound. The print date is fixed and is one text together with its date, so it does not parse as a time of day.

Coordinates recorded by `RecordingSurface` have been converted to device units and back. With spans other than 100, a zero could probably return as a tiny nonzero number, and its text would then differ from "0". I round a point to thousandths before writing it, which is far finer than one sample step. This also helps in the preview test, where only the number of lines and the last x are fixed today. There I add that the first point is "0,100" and that the last is "148,0.248", because sample 248 is in DCmV and the graph is in DCV.

The extremes of a range need their own small log, where the numbers mislead anyone who ignores units. Among samples 1 to 6 there are 3 DCV and 2500 DCmV, so the maximum must stay 3 DCV although 2500 is the larger number. Likewise -1 DCV is below -500 DCmV. The over-range readings 4000 and -4000 must not count, and the samples just outside the range, 9 DCV before it and 100 DCV after it, must not leak in. A range holding only an over-range reading must leave both extremes at `NoValueMarker`.

Finally, `GraphPrintRangeReadable` decides whether a printout stays within the arrays. By the capacity rule in `SampleLog`, a log of 10 samples still has the upper index 100, and so does one of 101 samples, while 250 samples give 249. For each I check that a range ending at the upper index is readable and that one ending a step later is not. Using the newest sample as the limit would be wrong for the short log.

All of this stays within the test and relies on functions that `GraphPage.h` already declares. I include `common/Numbers.h` directly because the test now names `NoValueMarker` itself. I leave out cases whose outcome the declarations do not settle, such as an end page before the start page or a view that begins left of sample 0. Expectations for those would be guesses about behaviour, not checks of a stated rule.

@@ -1,3 +1,4 @@
+#include "common/Numbers.h"
 #include "common/PrinterPage.h"
 #include "common/RecordingSurface.h"
 #include "graph/GraphView.h"
@@ -31,6 +32,38 @@
     PrintGraphLabels(surface, top, low, 100, log, state, fileName,
                      QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
     return surface;
+}
+
+// A range as the tests write it: "first last span draw".
+QString RangeText(const PreviewRange &r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.first).arg(r.last).arg(r.span).arg(int(r.draw));
+}
+
+// What the two page boxes give: their range, or why it is refused.
+QString ChoiceText(const PageRangeChoice &c)
+{
+    using S = PageRangeChoice::Status;
+    switch (c.status) {
+    case S::Ok:
+        return RangeText(c.range);
+    case S::StartNotNumeric:
+        return QStringLiteral("start not numeric");
+    case S::EndNotNumeric:
+        return QStringLiteral("end not numeric");
+    case S::StartBelowOne:
+        return QStringLiteral("start below one");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// A drawn point as "x,y", rounded to thousandths: the way to device units and back may change
+// the last digits.
+QString PointText(QPointF p)
+{
+    return QStringLiteral("%1,%2")
+        .arg(qRound(p.x() * 1000) / 1000.0)
+        .arg(qRound(p.y() * 1000) / 1000.0);
 }
 
 } // namespace
@@ -45,6 +78,11 @@
     void ranges_data();
     void ranges();
     void previewOfPages2To3();
+    void pagesPrintTheirOwnSamples_data();
+    void pagesPrintTheirOwnSamples();
+    void extremesOfTheRange_data();
+    void extremesOfTheRange();
+    void readableUpToTheUpperIndex();
     void stripsOfSeveralMeters_data();
     void stripsOfSeveralMeters();
 };
@@ -160,21 +198,51 @@
 
 void TestGraphPage::ranges_data()
 {
-    // Rules on a log of 250 samples with 100 samples a page: "first last span draw".
+    // Rules on a log of 250 samples with 100 samples a page: "first last span draw", with "*" for
+    // a number the rule leaves open, or the refusal. "pages" leaves the start page's box,
+    // "pages-end" the end page's.
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QString>("range");
     QTest::newRow("opening") << "open 100"
                              << "0 100 100 1";
+    QTest::newRow("opening wider than the log") << "open 300"
+                                                << "0 249 * 1";
+    QTest::newRow("repaint up to the newest sample") << "paint 248 348"
+                                                     << "248 249 100 1";
+    QTest::newRow("repaint from the newest sample") << "paint 249 349"
+                                                    << "* * * 0";
+    QTest::newRow("repaint beyond the samples") << "paint 300 400"
+                                                << "* * * 0";
+    QTest::newRow("repaint of an empty range") << "paint 100 100"
+                                               << "* * * 0";
+    QTest::newRow("repaint of All Data") << "paintall 100 300"
+                                         << "0 249 * 1";
     QTest::newRow("repaint lowers last, keeps span") << "paint 100 300"
                                                      << "100 249 200 1";
     QTest::newRow("All Data") << "all"
                               << "0 249 249 1";
+    QTest::newRow("Range") << "range 100"
+                           << "0 100 100 1";
+    QTest::newRow("Range page longer than the log") << "range 300"
+                                                    << "0 249 * 1";
     QTest::newRow("pages 2 to 3") << "pages 2 3"
                                   << "100 249 200 1";
     QTest::newRow("pages beyond the data") << "pages 5 6"
                                            << "400 249 200 0";
     QTest::newRow("end page not numeric") << "pages 1 x"
                                           << "end not numeric";
+    QTest::newRow("start page not numeric") << "pages x 2"
+                                            << "start not numeric";
+    QTest::newRow("neither numeric, leaving start") << "pages x y"
+                                                    << "start not numeric";
+    QTest::newRow("neither numeric, leaving end") << "pages-end x y"
+                                                  << "end not numeric";
+    QTest::newRow("start not numeric, leaving end") << "pages-end x 2"
+                                                    << "start not numeric";
+    QTest::newRow("pages 2 to 3, leaving end") << "pages-end 2 3"
+                                               << "100 249 200 1";
+    QTest::newRow("negative start page refused") << "pages -1 1"
+                                                 << "start below one";
     QTest::newRow("start page 0 refused") << "pages 0 1"
                                           << "start below one";
     // The screen graph zoomed: from the sample at its left edge across its width.
@@ -184,6 +252,8 @@
                                                         << "230 249 41 1";
     QTest::newRow("zoomed view beyond the samples") << "view 260 40"
                                                     << "260 249 40 0";
+    QTest::newRow("zoomed view within one step") << "view 10 0.25"
+                                                 << "10 11 1 1";
 }
 
 void TestGraphPage::ranges()
@@ -191,30 +261,28 @@
     QFETCH(QString, rule);
     QFETCH(QString, range);
     const QStringList w = rule.split(u' ');
-    PreviewRange r;
+    QString text;
     if (w[0] == "open")
-        r = OpeningRange(w[1].toInt(), 250);
-    else if (w[0] == "paint")
-        r = PaintRange(false, w[1].toInt(), w[2].toInt(), 250);
+        text = RangeText(OpeningRange(w[1].toInt(), 250));
+    else if (w[0] == "paint" || w[0] == "paintall")
+        text = RangeText(PaintRange(w[0] == "paintall", w[1].toInt(), w[2].toInt(), 250));
     else if (w[0] == "all")
-        r = AllDataRange(250);
+        text = RangeText(AllDataRange(250));
     else if (w[0] == "range")
-        r = RangeChoiceRange(250, w[1].toInt());
+        text = RangeText(RangeChoiceRange(250, w[1].toInt()));
     else if (w[0] == "view")
-        r = ViewRange({w[1].toDouble(), w[2].toDouble()}, 250);
-    else {
-        const PageRangeChoice c = ChoosePageRange(w[1], w[2], true, 100, 250);
-        using S = PageRangeChoice::Status;
-        if (c.status != S::Ok)
-            QCOMPARE(QString::fromLatin1(c.status == S::EndNotNumeric ? "end not numeric"
-                                                                      : "start below one"),
-                     range);
-        r = c.range;
-    }
-    if (range[0].isDigit())
-        QCOMPARE(
-            QStringLiteral("%1 %2 %3 %4").arg(r.first).arg(r.last).arg(r.span).arg(int(r.draw)),
-            range);
+        text = RangeText(ViewRange({w[1].toDouble(), w[2].toDouble()}, 250));
+    else if (w[0] == "pages" || w[0] == "pages-end")
+        text = ChoiceText(ChoosePageRange(w[1], w[2], w[0] == "pages", 100, 250));
+    else
+        QFAIL(qPrintable(rule));
+    // Ranges and refusals alike are compared, so a refusal that does not come fails its row.
+    QStringList got = text.split(u' ');
+    const QStringList expected = range.split(u' ');
+    for (qsizetype i = 0; i < got.size() && i < expected.size(); ++i)
+        if (expected[i] == "*")
+            got[i] = expected[i];
+    QCOMPARE(got.join(u' '), range);
 }
 
 void TestGraphPage::previewOfPages2To3()
@@ -235,6 +303,9 @@
             curve.append(line);
     QCOMPARE(curve.size(), 149); // samples 100..248: the last index itself is not drawn
     QCOMPARE(curve.last().points[1].x(), 148.0);
+    // Sample 100 at the left edge; sample 248 in the graph's unit.
+    QCOMPARE(PointText(curve.first().points[1]), QStringLiteral("0,100"));
+    QCOMPARE(PointText(curve.last().points[1]), QStringLiteral("148,0.248"));
     // 248 mV is the smallest value, kept in its own unit; over-range values are skipped.
     QCOMPARE(QStringLiteral("%1 %2 %3 %4")
                  .arg(state.PrintUnit)
@@ -252,6 +323,109 @@
     box.Clear();
     DrawPreviewGraph(preview, 249, 249, 400, -400, 100); // an empty range draws nothing
     QVERIFY(frame.items.isEmpty() && box.items.isEmpty());
+}
+
+void TestGraphPage::pagesPrintTheirOwnSamples_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("page 1") << "1" << "1" << "0 100 100 1";
+    QTest::newRow("page 2") << "2" << "2" << "100 200 100 1";
+    QTest::newRow("page 3, cut short") << "3" << "3" << "200 249 100 1";
+    QTest::newRow("pages 1 to 3") << "1" << "3" << "0 249 300 1";
+}
+
+void TestGraphPage::pagesPrintTheirOwnSamples()
+{
+    // The chosen pages as they come out on paper: the curve runs from the range's first sample at
+    // x 0 to its last, the time labels start at the first and never pass the newest sample.
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, range);
+    SampleLog log;
+    QString graphUnit = QStringLiteral("DCV");
+    Fill(log, 250);
+    const PageRangeChoice choice = ChoosePageRange(start, end, true, 100, log.SampleCount);
+    QCOMPARE(ChoiceText(choice), range);
+    const PreviewRange r = choice.range;
+    GraphPrintState state;
+    state.PrintFirstIndex = r.first;
+    state.PrintLastIndex = r.last;
+    const QDateTime now(QDate(2001, 2, 3), QTime(4, 5, 6));
+    RecordingSurface surface;
+    PrintGraphPage(surface, {log, graphUnit, 400, -400, {}, now}, state, r.span, 8);
+
+    QStringList curve, expected;
+    for (const auto &line : surface.Lines())
+        if (line.width == 8)
+            curve << PointText(line.points[1]);
+    for (qint32 s = r.first; s <= r.last; ++s)
+        expected << PointText(QPointF(s - r.first, s)); // sample s has the value s
+    QCOMPARE(curve, expected);
+
+    QList<QTime> times;
+    const QStringList texts = surface.TextStrings();
+    for (const QString &text : texts)
+        if (const QTime t = QTime::fromString(text, QStringLiteral("hh:mm:ss")); t.isValid())
+            times.append(t);
+    QVERIFY(times.contains(log.SampleTime(r.first)));
+    for (const QTime &t : times)
+        QVERIFY2(t >= log.SampleTime(r.first) && t <= log.SampleTime(249),
+                 qPrintable(t.toString()));
+}
+
+void TestGraphPage::extremesOfTheRange_data()
+{
+    // Samples first..last of the log below: "unit of the last, maximum, minimum".
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("whole log") << 0 << 7 << "DCV, 100 DCV, -1 DCV";
+    QTest::newRow("neighbours left out") << 1 << 6 << "DCmV, 3 DCV, -1 DCV";
+    QTest::newRow("minimum in mV") << 2 << 3 << "DCmV, 3 DCV, 2500 DCmV";
+    QTest::newRow("maximum in mV") << 5 << 6 << "DCmV, -500 DCmV, -1 DCV";
+    QTest::newRow("only over-range") << 4 << 4 << "DCV, none, none";
+}
+
+void TestGraphPage::extremesOfTheRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, found);
+    SampleLog log;
+    for (auto [value, unit] : QList<std::pair<float, QString>>{{9, "DCV"},
+                                                               {4000, "DCV"},
+                                                               {3, "DCV"},
+                                                               {2500, "DCmV"},
+                                                               {-4000, "DCV"},
+                                                               {-1, "DCV"},
+                                                               {-500, "DCmV"},
+                                                               {100, "DCV"}})
+        log.Append({value, {}, {}, unit, 0, 0, 0, 0, 0});
+    GraphPrintState state;
+    FindPrintExtremes(log, first, last, state);
+    const auto extreme = [](float value, const QString &unit) {
+        return value == NoValueMarker ? QStringLiteral("none")
+                                      : QStringLiteral("%1 %2").arg(value).arg(unit);
+    };
+    const QStringList got{state.PrintUnit, extreme(state.PrintMaxValue, state.PrintMaxUnit),
+                          extreme(state.PrintMinValue, state.PrintMinUnit)};
+    QCOMPARE(got.join(QStringLiteral(", ")), found);
+}
+
+void TestGraphPage::readableUpToTheUpperIndex()
+{
+    // The arrays reach index 100 even for a short log, and the newest sample of a long one.
+    for (auto [samples, upper] : QList<std::pair<int, int>>{{10, 100}, {101, 100}, {250, 249}}) {
+        SampleLog log;
+        Fill(log, samples);
+        GraphPrintState state;
+        state.PrintLastIndex = upper;
+        QVERIFY2(GraphPrintRangeReadable(log, state), qPrintable(QString::number(samples)));
+        state.PrintLastIndex = upper + 1;
+        QVERIFY2(!GraphPrintRangeReadable(log, state), qPrintable(QString::number(samples)));
+    }
 }
 
 void TestGraphPage::stripsOfSeveralMeters_data()
